The airfield window handles two kinds of broken internal state badly. If a picker window is not registered, clicking the value that should open it does nothing, and there is no hint why. If the stored number for the surface or customs option is outside its range, the window uses it as an array index anyway, which is undefined behaviour. Both are programming mistakes and should be easy to find. We want a warning in the diagnostic output that names the missing window or the bad option number. The window should stay usable, showing the unknown option where the number is invalid.

Two places in this window depend on something being right elsewhere and say nothing when it is not. In `openPicker`, the call to `showModal` sits inside a check of `registry_.isDefined(name)`. When that check fails, control falls through to `refresh` and the click has no visible effect. In `showState`, `info_.surfaceOption` indexes `Option1` and `info_.customsOption` indexes a local array of three buttons, and neither is checked. The comment there even states the required ranges, 0 to 3 and 0 to 2, but nothing enforces them.

The option case is the more serious one. Suppose `info_.customsOption` is 3. Today `customs[3]` reads one element past the end of the local array, and `setCheckedQuietly` calls `isChecked` on whatever pointer it finds there. The likely result is a crash inside Qt, far from the code that stored the wrong number. With the change, 3 fails the range check, a warning reports group "Zoll", option 3 and the substitute option 2, and `Option4` is ticked. A value of 1 passes the check and ticks `Option3`, as it does now.

For the fallback I use `SURFACE_UNKNOWN` and `CUSTOMS_UNKNOWN`, which `AirfieldInfoState` also uses as the initial values of these two members. Ticking no button at all would be worse, because the radio group would keep showing the choice of the airfield displayed before, and that looks like real data. Ticking the first option would claim grass or available customs without any basis. "Unknown" is the only option that makes no false statement about the airfield.

I do not write the substitute number back into `info_`. `showState` copies state into controls, and correcting the state there would hide the fault from anyone inspecting it afterwards. The cost is that the warning repeats on each call while the bad number remains, which I accept for a mistake that should not occur. The airfield record is not touched either: the tick is set while `info_.settingControls` is true, and the click functions are documented to do nothing during that time.

For the missing picker I considered a message box through `registry_.dialogs()` and decided against it. An unregistered window is a fault in how the program is put together, so the user can do nothing about it, and a new modal box would interrupt them for no benefit. The registry's own `as` uses `qFatal` for a missing window, but ending the program is too harsh here, because the window works without the picker. `qWarning` sits between the two: it names the window and lets the user carry on. The wording is German, like the registry's message.

As an example, take a click that leads to `openPicker` with `app::FREQUENCY_PICKER` while nothing is registered under that name. Today the condition is false, the block is skipped, `refresh` runs and no trace remains. Afterwards the warning names "Frequenz", `refresh` still runs and the method returns. When the name is registered, the order is as before: `showModal`, then `gaforPickerClosed` for the zone picker only, then `refresh`. Returning early for the missing window also takes one level of nesting off the normal path.

The range check is needed for two arrays of different lengths, so I put it in one small template, `optionOrUnknown`, that takes the length from the `std::array` type. `Option1` already has that type in the class, and the local `customs` becomes one too. The number is compared with zero before the upper bound is checked, so a negative value is caught as well. The comment about unchecked indexing becomes false and has to be rewritten.

A test can pin down the picker case by leaving the window out of the registry, expecting the warning with `QTest::ignoreMessage`, and checking that the airfield window is still visible. The option case is harder to reach from outside, since `infoState` returns a const reference and the refresh probably produces only valid numbers. Tests that run with `QT_FATAL_WARNINGS` set would now stop on an unregistered picker, so it still has to be checked whether any test setup does that.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <array>
 
 #include "airfields/airfield_drawings.h"
 #include "app/shared_state.h"
@@ -80,6 +82,20 @@
     QPushButton* button = makeButton(parent, name, text, rect);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The button for an option number out of info_. A number without a button is a mistake in the
+// program: it is reported, and the button for "unknown" stands in, which claims nothing false about
+// the airfield. The number in info_ stays as it is.
+template <std::size_t N>
+QRadioButton* optionOrUnknown(const std::array<QRadioButton*, N>& options, int number, int unknown,
+                              const char* group) {
+    if (number >= 0 && number < static_cast<int>(N)) {
+        return options[number];
+    }
+    qWarning("Gruppe \"%s\": Option %d gibt es nicht, gezeigt wird Option %d", group, number,
+             unknown);
+    return options[unknown];
 }
 
 // The signal is not blocked: when the state really changes, toggled still reaches the handlers of
@@ -553,15 +569,19 @@
         refresh();
         return;
     }
-    // If no window is registered under the name, the picker is passed over and just the refresh
-    // remains.
-    if (registry_.isDefined(name)) {
-        registry_.showModal(name);
-        // Must come after showModal, because zoneChosen is the outcome of the user's stay in the
-        // picker. The cast to GaforPickerWindow fits this one name, so it stays inside the check.
-        if (name == app::GAFOR_PICKER) {
-            airfields::gaforPickerClosed(info_, registry_.as<GaforPickerWindow>(name).zoneChosen());
-        }
+    // A name without a registered window is a mistake in the program that the user cannot mend. The
+    // warning tells why the click had no effect; this window stays usable.
+    if (!registry_.isDefined(name)) {
+        qWarning("Fenster \"%s\" ist nicht angemeldet, es erscheint keine Auswahl",
+                 qPrintable(name));
+        refresh();
+        return;
+    }
+    registry_.showModal(name);
+    // Must come after showModal, because zoneChosen is the outcome of the user's stay in the
+    // picker. The cast to GaforPickerWindow fits this one name, so it stays inside the check.
+    if (name == app::GAFOR_PICKER) {
+        airfields::gaforPickerClosed(info_, registry_.as<GaforPickerWindow>(name).zoneChosen());
     }
     refresh();
 }
@@ -634,12 +654,13 @@
     for (int box = 0; box < airfields::HAZARD_BOX_COUNT; ++box) {
         setCheckedQuietly(hazards[box], info_.hazardValues[box] != 0);
     }
-    // Checking one option is enough, as the radio group clears the others. surfaceOption is used
-    // as an index unchecked and must lie between 0 and 3; the same holds for customsOption below
-    // with 0 to 2.
-    setCheckedQuietly(Option1[info_.surfaceOption], true);
-    QRadioButton* customs[] = {Option2, Option3, Option4};
-    setCheckedQuietly(customs[info_.customsOption], true);
+    // Checking one option is enough, as the radio group clears the others. One must always be
+    // checked, or the group would go on showing the choice of the airfield before.
+    setCheckedQuietly(
+        optionOrUnknown(Option1, info_.surfaceOption, airfields::SURFACE_UNKNOWN, "Belag"), true);
+    const std::array<QRadioButton*, 3> customs{Option2, Option3, Option4};
+    setCheckedQuietly(
+        optionOrUnknown(customs, info_.customsOption, airfields::CUSTOMS_UNKNOWN, "Zoll"), true);
     for (int box = 0; box < airfields::FUEL_BOX_COUNT; ++box) {
         setCheckedQuietly(fuelBoxes[box], info_.fuelTicked[box]);
     }
